Most of the transport's failure tests check only the result code, and one code can stand for different endings. A time-out reported at once, a refused connection that really waited out the connect limit, or a fetch that gave up before its deadline would still pass. The tests for failing requests, connect limits, a fetch with no server and a fetch that is never finished should also check how long the call took. In addition, cover that the connect limit stops counting once the connection is up, so a slow service is not reported as a network error.

The helper `send` makes one `write()` call and returns an `Exchange` with the result code, the answer and its length. It says nothing about how long the call took. For a successful request that is enough. For a failure it is thin, because these tests are about deadlines, and a deadline is a statement about time as well as about a code.

The weakest point is that `kNetworkError` covers several endings. `write()` is documented to give it for a refused connection and also for one that is not up within the connect time-out. The closed-port test compares only `rc`, so it passes in both situations. If a refusal were ever swallowed and the call sat there until the connect limit expired, the test would be slower and still green.

The reverse mistake is just as invisible. The test with a full backlog passes 3000 ms for the whole exchange and 100 ms for connecting, and expects `kNetworkError`. A `write()` that failed straight away without waiting for the connection would satisfy it. Likewise, the test with 150 ms for the exchange and 3000 ms for connecting would accept a `kTimedOut` returned after no wait at all.

I want the duration to be part of what `send` reports, so I give `Exchange` an `elapsedMs` field and take the measurement directly around `write()`. Building the frame and copying the answer stay outside it. The alternative is a clock in every test, but most of these tests already go through `send`, and one measurement there keeps them short. The two `http_get()` tests call the client directly, so they take their own start time and share the small `millisSince` function.

The clock has to be `steady_clock`, since a wall-clock adjustment could otherwise make an interval look shorter or longer. The transport works against steady-clock deadlines too, so both sides measure the same thing. The start is read before the call, which means the call's own deadline is counted from a moment no earlier than mine. `duration_cast` rounds down, but a wait of at least 150 ms still comes out as 150 or more, so the lower bounds need no allowance.

Upper bounds are where a timing test turns flaky, so I keep them loose. I do not claim that a 100 ms limit returns within, say, 120 ms. I only require that it ends before the other limit in play. For the first backlog test that means at least 100 and below 3000, and for the second at least 150 and below 3000. A loaded machine has a lot of room there, while a call that waited on the wrong limit is caught.

Two example values make the difference concrete. Suppose the backlog test gets `kNetworkError` after 0 ms. Under the present check it passes, because the code matches. With the lower bound, 0 is less than 100 and it fails. Suppose the closed-port request gets `kNetworkError` after 3000 ms, the default connect limit. Today it passes, but 3000 is not below `kDefaultConnectMs`, so the new check rejects it.

The parameterised failure test needs a rule that suits all its cases. When the expected code is `kTimedOut`, the call must have lasted at least that case's `timeoutMs`. In every case it must end within `kLongMs`, which is the time given to cases that should not depend on the deadline. One conditional lower bound and one common upper bound therefore do the job, and `FailureCase` needs no extra field and the table of cases no new column.

There is also a behaviour that the existing pairs of limits do not reach. Both backlog tests concern a connection that never comes up. Nothing there shows what happens to the connect limit after a successful connect. If its timer were left running, a service that connects quickly but thinks for longer than that limit would be reported as `kNetworkError`, and the caller would be told the wrong thing. So I add a test with a silent service, `kShortMs` for connecting and twice that for the whole exchange. It must give `kTimedOut`, and only after the full `2 * kShortMs`. The interface describes the connect limit as applying to a request that is not connected within it, so this is what `write()` promises now.

For `http_get()` the code is even less informative, because its documented results are just 0 and 2004. A fetch held open by the server should last at least `kShortMs`, since returning earlier would mean that it gave up on a partial response for some other reason. A fetch from a closed port should be the opposite and finish before its deadline. I write that deadline as `kLongMs` in place of `std::chrono::seconds(5)`, so that the limit passed and the limit checked are one constant, and the time allowed is still five seconds. The check that a failed fetch leaves `len` at 77 stays as it is.

Every existing comparison of a result code remains. Where a test that now checks the time used `send(...).rc` inside the macro, I keep the whole `Exchange` in a local `ex`, because the code and the time must come from the same call. Calling `send` a second time for the measurement would test a different connection.

What the tests should pin down is therefore a lower bound where a limit is meant to end the call, and an upper bound that separates it from the other limit or from a hang. The run grows only by the new silent-service test, which waits for `2 * kShortMs`, and the other checks read times that already pass today. The client itself needs no change, as these are expectations its interface already states.

@@ -36,7 +36,18 @@
     int rc = -1;
     std::string answer;
     std::uint64_t length = 0;
+    // How long the write() call alone took. Several endings share a code, and the time tells them
+    // apart.
+    std::int64_t elapsedMs = 0;
 };
+
+// Whole milliseconds since start, rounded down. With the start taken before a call, a call that
+// waits for its deadline never measures shorter than the time it was allowed.
+std::int64_t millisSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Frames the text and makes one write() call. timeoutMs limits the whole exchange and connectMs
 // the connection alone. The address is a parameter so that a test can pass something that is not a
@@ -49,7 +60,9 @@
     KktProtocol::MakeFrame(text, frameLen, frameBytes);
     Exchange ex;
     std::shared_ptr<std::uint8_t[]> answer;
+    const auto start = std::chrono::steady_clock::now();
     ex.rc = clients.write(ip, port, frameBytes, frameLen, timeoutMs, answer, ex.length, connectMs);
+    ex.elapsedMs = millisSince(start);
     // The bytes are taken by length, not up to the first NUL, so an answer with a NUL inside
     // arrives whole.
     if (ex.rc == 0 && answer)
@@ -170,6 +183,13 @@
     Clients clients;
     const auto ex = send(clients, svc.port(), "{}", GetParam().timeoutMs);
     EXPECT_EQ(ex.rc, GetParam().expected);
+    // A time-out must not be reported before the time allowed has passed.
+    if (GetParam().expected == morlettlib::kTimedOut) {
+        EXPECT_GE(ex.elapsedMs, GetParam().timeoutMs);
+    }
+    // The cases that wait are allowed far less than kLongMs, and the others must end by
+    // themselves before it.
+    EXPECT_LT(ex.elapsedMs, kLongMs);
 }
 
 // The code depends on how the exchange ends, not on how much arrived. The two broken bodies send
@@ -199,7 +219,11 @@
 TEST(ClientTransport, RefusedConnectionIsANetworkError)
 {
     Clients clients;
-    EXPECT_EQ(send(clients, clienttest::closedPort(), "{}").rc, morlettlib::kNetworkError);
+    const auto ex = send(clients, clienttest::closedPort(), "{}");
+    EXPECT_EQ(ex.rc, morlettlib::kNetworkError);
+    // An expired connect time-out gives the same code. Ending before it shows that the refusal
+    // itself was noticed.
+    EXPECT_LT(ex.elapsedMs, morlettlib::ClientTimeouts::kDefaultConnectMs);
 }
 
 TEST(ClientTransport, HostNameInsteadOfLiteralIsANetworkError)
@@ -219,7 +243,11 @@
     Clients clients;
     // Two limits run at once and the one that expires first picks the code. Here the connection's
     // 100 ms end before the 3000 ms of the whole exchange, which gives kNetworkError.
-    EXPECT_EQ(send(clients, hang.port(), "{}", 3000, 100).rc, morlettlib::kNetworkError);
+    const auto ex = send(clients, hang.port(), "{}", 3000, 100);
+    EXPECT_EQ(ex.rc, morlettlib::kNetworkError);
+    // A refused connection gives this code too, but without the wait.
+    EXPECT_GE(ex.elapsedMs, 100);
+    EXPECT_LT(ex.elapsedMs, 3000);
 }
 
 TEST(ClientTransport, TimeOutShorterThanConnectTimeOutIsATimeOut)
@@ -228,7 +256,24 @@
     Clients clients;
     // The reverse of the case above: the whole exchange ends at 150 ms, long before the 3000 ms
     // for connecting, so the result is kTimedOut.
-    EXPECT_EQ(send(clients, hang.port(), "{}", 150, 3000).rc, morlettlib::kTimedOut);
+    const auto ex = send(clients, hang.port(), "{}", 150, 3000);
+    EXPECT_EQ(ex.rc, morlettlib::kTimedOut);
+    EXPECT_GE(ex.elapsedMs, 150);
+    EXPECT_LT(ex.elapsedMs, 3000);
+}
+
+TEST(ClientTransport, ConnectTimeOutStopsCountingOnceConnected)
+{
+    FakeService svc;
+    svc.script(Reply::silence());
+    Clients clients;
+    // The connection is up at once and the answer never comes, so the time for connecting runs
+    // out halfway through the wait. If it still counted then, the result would be kNetworkError
+    // after kShortMs.
+    const auto ex = send(clients, svc.port(), "{}", 2 * kShortMs, kShortMs);
+    EXPECT_EQ(ex.rc, morlettlib::kTimedOut);
+    EXPECT_GE(ex.elapsedMs, 2 * kShortMs);
+    EXPECT_LT(ex.elapsedMs, kLongMs);
 }
 
 TEST(ClientTransport, WorksAgainAfterAFailure)
@@ -316,8 +361,12 @@
     std::shared_ptr<std::uint8_t[]> out;
     // A marker value that shows a failed fetch leaves the length alone.
     std::uint64_t len = 77;
-    EXPECT_EQ(clients.http_get("127.0.0.1", "/", out, len, clienttest::closedPort(), std::chrono::seconds(5)),
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clients.http_get("127.0.0.1", "/", out, len, clienttest::closedPort(),
+                               std::chrono::milliseconds(kLongMs)),
               morlettlib::kNetworkError);
+    // A missed deadline gives the same code, so the time shows that the refusal ended the fetch.
+    EXPECT_LT(millisSince(start), kLongMs);
     EXPECT_EQ(len, 77u);
 }
 
@@ -330,8 +379,14 @@
     Clients clients;
     std::shared_ptr<std::uint8_t[]> out;
     std::uint64_t len = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clients.http_get("127.0.0.1", "/", out, len, server.port(), std::chrono::milliseconds(kShortMs)),
               morlettlib::kNetworkError);
+    // The code alone does not name the deadline as the cause. The server holds the connection
+    // open, so the fetch must last the whole time allowed and end soon after it.
+    const std::int64_t elapsedMs = millisSince(start);
+    EXPECT_GE(elapsedMs, kShortMs);
+    EXPECT_LT(elapsedMs, kLongMs);
 }
 
 TEST(ClientHttpGet, LineBreakInThePathIsRefusedBeforeConnecting)
